The plain extraction fuzz target compares the host's bytes with zlib only for the first gzip member. A file may hold several members back to back, and when the plug-in reports no error, wrong, missing or surplus bytes after the first member go unnoticed. The comparison should cover the members in order, up to the first one zlib refuses. When zlib decodes the file to its very end, the host must have received exactly those bytes and no more. Inputs on which the plug-in reports an error stay exempt, and failure messages should speak of the members.

The target already relies on a strong statement: without a report, every member was decoded whole and matched its trailer. It then uses only part of it. ZlibFirstMember decodes one member, and the final Check asks that fake.received begins with those bytes. Whatever the host received after them is never looked at, so the property being tested is weaker than the one the comment states.

Two short inputs show the gap. Take a file of two members that decode to "ab" and "cd". If the plug-in silently delivered "abXX", expected holds "ab", the size test is 4 >= 2, the prefix matches and the input passes. Take next a single member holding "ab", delivered twice as "abab": that passes too, because nothing compares the total length. A fault in going from one member to the next is exactly what would produce such results, and a fuzzer is well placed to find it.

The helper already has what it needs for going further. ZlibInflate returns a ZlibInflated, whose consumed field gives the input bytes it took, so after a member that ended, the rest of the file is a subspan from there. I therefore turn the helper into a loop over the members that appends each decoded one to out. The alternative of one inflate call over the whole input does not work, because ZlibInflate stops at the end of a stream, and here that is the end of one member. Asking the plug-in where its members end would also be wrong, since the reference has to stay independent.

The limit needs care, because it now applies to the sum. Each round gives zlib the room that is left, which is limit minus out->size(). A member that yields more than this room gives kLonger before anything is appended, so the sum never passes limit and the subtraction cannot wrap. This test comes before the one on ended. Today a member that ends but is over the limit counts as kDecoded and fails in the later size test; with the new order it fails as kLonger instead. Either way the target aborts, only with a different message.

The verdicts then describe the whole walk. kDecoded means that zlib decoded members up to the last byte of the file, and kRefused means that it stopped at something it does not take, which may be a later member or plain trailing bytes. With kRefused, out keeps the members before that point, and these are still compared. I do not ask for equal length there, because the plug-in may accept a member that zlib rejects, and the present code already tolerates this for the first member. With kDecoded no input is left that could account for further bytes, so equal length is a fair demand.

With these rules the two examples come out differently. For "abXX" the rooms are 4 and then 2, expected becomes "abcd", and the comparison fails. If the host got only "ab", the second round has room 0, zlib produces two bytes, and the verdict is kLonger. For "abab" from a single member, expected is "ab" with kDecoded, and the length check fails because 4 is not 2.

An empty file still has to go through zlib once, as it does now, so that it ends as kRefused rather than as a file decoded completely. A loop that tests its condition at the bottom gives that. An empty member adds no bytes but still consumes its header and trailer, so the walk moves on. When the first member is refused, expected is empty and the prefix check holds trivially, which matches the present leniency, so that check no longer needs a condition around it.

The comment at the top promises only the first member, so it has to state the wider property, and the comment above the comparison has to follow. The helper no longer moves a vector, so the utility header has no further use here. The seeds worth keeping in a corpus are two good members, an empty member between two others, a good member followed by zero bytes, and a good member followed by a damaged one, which should be reported and so leave before the comparison.

@@ -4,8 +4,9 @@
 //
 // Whatever the bytes: no crash, leak, hang or sanitizer report; Extract gives 1 for a file
 // that exists; nothing is written; the stream buffer holds nothing (plain data passes
-// straight through); and where the plug-in reports nothing and zlib decodes the first
-// member, the host received zlib's bytes first.
+// straight through); and where the plug-in reports nothing, the host received first, in
+// order, zlib's bytes of the members in front of the first one that zlib refuses, and
+// nothing after them when zlib decodes the file to its end.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <memory>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -32,18 +32,27 @@
     gzfmt::fuzz::Fail(kTarget, what);
 }
 
-// How zlib takes the first member (header and trailer checked).
+// How zlib takes the members of a file (header and trailer of each checked): decoded to
+// the end of the file, stopped at one it refuses (or at other bytes behind a member), or
+// longer than the limit given.
 enum class ZlibVerdict { kDecoded, kRefused, kLonger };
 
-// The first member as zlib decodes it into out, stopping once it passes limit bytes.
-ZlibVerdict ZlibFirstMember(std::span<const uint8_t> file, size_t limit,
-                            std::vector<uint8_t>* out) {
-  gzfmt::testing::ZlibInflated inflated =
-      gzfmt::testing::ZlibInflate(file, gzfmt::testing::kZlibGzip, limit);
-  *out = std::move(inflated.bytes);
-  if (inflated.ended)
-    return ZlibVerdict::kDecoded;
-  return out->size() > limit ? ZlibVerdict::kLonger : ZlibVerdict::kRefused;
+// The members as zlib decodes them, one after the other, into out: those in front of the
+// one where it stopped. Stops once they pass limit bytes together.
+ZlibVerdict ZlibMembers(std::span<const uint8_t> file, size_t limit, std::vector<uint8_t>* out) {
+  out->clear();
+  do {
+    const size_t room = limit - out->size();
+    const gzfmt::testing::ZlibInflated member =
+        gzfmt::testing::ZlibInflate(file, gzfmt::testing::kZlibGzip, room);
+    if (member.bytes.size() > room)
+      return ZlibVerdict::kLonger;
+    if (!member.ended)
+      return ZlibVerdict::kRefused;
+    out->insert(out->end(), member.bytes.begin(), member.bytes.end());
+    file = file.subspan(member.consumed);
+  } while (!file.empty());
+  return ZlibVerdict::kDecoded;
 }
 
 }  // namespace
@@ -78,16 +87,17 @@
   Check(files == 1, "test mode wrote something");
 
   // Without a report every member was decoded whole and matched its trailer, so the
-  // first one must be what zlib makes of it.
+  // members that zlib decodes must be what zlib makes of them, and all there is when
+  // zlib comes to the end of the file.
   if (!fake.Errors().empty())
     return 0;
   std::vector<uint8_t> expected;
-  const ZlibVerdict verdict = ZlibFirstMember(file, fake.received.size(), &expected);
-  Check(verdict != ZlibVerdict::kLonger, "zlib decodes more of the first member, unreported");
-  if (verdict == ZlibVerdict::kDecoded) {
-    Check(fake.received.size() >= expected.size() &&
-              std::equal(expected.begin(), expected.end(), fake.received.begin()),
-          "the host did not receive zlib's bytes of the first member");
-  }
+  const ZlibVerdict verdict = ZlibMembers(file, fake.received.size(), &expected);
+  Check(verdict != ZlibVerdict::kLonger, "zlib decodes more of the members, unreported");
+  Check(fake.received.size() >= expected.size() &&
+            std::equal(expected.begin(), expected.end(), fake.received.begin()),
+        "the host did not receive zlib's bytes of the members");
+  Check(verdict != ZlibVerdict::kDecoded || fake.received.size() == expected.size(),
+        "the host received more than zlib's bytes of the members");
   return 0;
 }
